When two screens with LockInputWhileOpen overlap, the first one to finish closing unlocks the board although the other is still open. The same happens when a PostCloseEvent callback opens the next locking screen: the closing screen sends its unlock after the new screen's lock. Input should stay locked until the last open locking screen has closed, and LockInput false should go out only then. A screen that locked the input should also unlock it if LockInputWhileOpen was switched off while it was open. A screen destroyed without closing must not keep the lock held for others.

LockInputWhileOpen is handled in two places that know nothing of each other's screens. OnPreShow broadcasts Message::LockInput with true when the option is set, and OnPostClose broadcasts it with false when the option is set. Each screen therefore behaves as if it were the only one that locks the board. The message carries one bool, so a listener cannot tell which screen is speaking or whether another screen still needs the lock.

The clearest failure comes from the order inside OnPostClose. It invokes PostCloseEvent first and broadcasts the unlock afterwards. Opening a follow-up screen from that event is an ordinary use of it. Suppose screen A locks and its PostCloseEvent opens screen B, which also locks. Today the messages are true when A opens, true when B opens inside A's callback, and then false from A. The last value is false while B is open, so the board probably reacts to taps behind B.

Under the new code the same sequence sends true for A and true for B. When A then gives up its lock, B is still registered, so no false is sent. The single false follows when B reaches its own OnPostClose. With two screens that simply overlap, closing A first sends false as soon as A's close fade has ended today; with the new code it sends nothing, and false goes out when B has closed as well.

Swapping the two steps in OnPostClose, so that the unlock precedes PostCloseEvent, would repair the chained case only. Two screens that are open side by side would still unlock each other. It would also change the order in which callbacks and bus listeners run, which some callback may rely on. I keep the event first and decide about the unlock after it, because only then is it known whether a callback has opened another locking screen.

What is needed is a record of which screens hold the lock. GUIManager has AllOpenedUIScreens, but a screen leaves that list when its close starts, whereas the lock lasts until the close fade has ended. A screen can also be opened without the manager. Scanning the scene for screens with LockInputWhileOpen does not work on its own either, because a screen that has been created but not opened has the option set and holds nothing.

The record has to be kept per game, not per process, since several scenes can run side by side. A static variable would let a screen in one game keep the board locked in another. The engine's Context is meant for this: it creates a slot of a given type on first use, and every scene owns one Context. A small InputLocks class in the anonymous namespace, fetched from the scene's context, keeps the list private to the screens. The scene's context also outlives its objects, so onDestroy can still use it while the scene is being torn down.

InputLocks stores each holder once. If OpenPopup runs twice on one screen, lock finds the screen already listed and does not add it again, so one close is enough to release it. A plain counter would reach two here and stay at one after the close, which would leave the board locked for good. Storing pointers also lets a particular screen be removed, which a counter cannot do.

I still broadcast true for every locking screen that opens, even when another one already holds the lock. That is what happens today, and it restores the lock if other code has sent false in the meantime. The consequence is that two overlapping screens send two true messages and one false. This is right if the listeners treat the payload as a plain flag, which the bool suggests, but it still has to be checked that none of them counts locks against unlocks.

The option is a public field, so it can change while a screen is open. Today a screen that locked the input and then had LockInputWhileOpen switched off never sends the unlock, because OnPostClose looks at the field alone. The new unlock looks first at whether the screen held the lock. It also still accepts the field, so a screen with the option set that closes without ever having locked sends false as it does now, provided no other screen holds the lock.

A screen can also be destroyed without reaching OnPostClose. Without cleanup its pointer would stay in the list and no later close would unlock the board. onDestroy therefore drops the screen from the holders. It sends no message there, and onDestroy broadcasts nothing today either. Calling listeners while a whole scene is being torn down could reach objects that are already gone. After a normal close the drop finds nothing, because unlock has already removed the screen.

For a single locking screen, the sequence stays true on opening and false after PostCloseEvent, before the object is passed to scene().destroy. A screen without the option that never locked still sends nothing. What a caller can notice is that the intermediate false disappears when locking screens overlap, and that the false appears when the option was switched off during the screen's life. Anything that records bus messages sees the same differences.

Tests should record LockInput and cover the two overlapping screens closed in either order, expecting one false after the second close. A chained case should open a locking screen from PostCloseEvent and expect no false until that screen closes too. Three smaller cases are worth adding: a screen opened twice and closed once unlocks, a screen whose option is cleared while open unlocks, and a holder destroyed directly does not stop another screen's close from sending false.

@@ -4,13 +4,16 @@
 #include "game/screens/GUIManager.hpp"
 
 #include "engine/bus/MessageBus.hpp"
+#include "engine/context/Context.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/UiTweens.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
     group.setInteractable(clickable);
     group.setBlocksRaycasts(clickable);
 }
+
+// The screens that hold the board-input lock, one list per game (a slot of the scene's
+// context). The bus message is a plain flag, so without the list the first screen to close
+// would unlock the board under the others.
+class InputLocks {
+public:
+    static InputLocks& of(engine::Scene& scene) { return scene.context().get<InputLocks>(); }
+
+    // A screen is listed once however often it is opened, so that one close releases it.
+    void lock(const GUIScreen& screen) {
+        if (std::find(m_holders.begin(), m_holders.end(), &screen) == m_holders.end())
+            m_holders.push_back(&screen);
+        // Sent even when another screen holds the lock: other code may have unlocked since.
+        screen.scene().bus().broadcast(Message::LockInput, true);
+    }
+
+    // Unlocks the board unless another screen still holds the lock. A screen that took the
+    // lock gives it back even if its option was switched off meanwhile.
+    void unlock(const GUIScreen& screen) {
+        const bool held = drop(screen);
+        if (!held && !screen.LockInputWhileOpen)
+            return;
+        if (m_holders.empty())
+            screen.scene().bus().broadcast(Message::LockInput, false);
+    }
+
+    // Takes the screen off the list without a message; returns whether it was listed.
+    bool drop(const GUIScreen& screen) {
+        return std::erase(m_holders, &screen) > 0;
+    }
+
+private:
+    std::vector<const GUIScreen*> m_holders;
+};
 
 } // namespace
 
@@ -84,7 +121,7 @@
 void GUIScreen::OnPreShow() {
     invoke(PreOpenEvent);
     if (LockInputWhileOpen)
-        scene().bus().broadcast(Message::LockInput, true);
+        InputLocks::of(scene()).lock(*this);
 }
 
 void GUIScreen::OnPostShow() {
@@ -93,12 +130,16 @@
 
 void GUIScreen::OnPostClose() {
     invoke(PostCloseEvent);
-    if (LockInputWhileOpen)
-        scene().bus().broadcast(Message::LockInput, false);
+    // After the event: a callback may just have opened the next screen that locks the input,
+    // and then the lock passes on to it.
+    InputLocks::of(scene()).unlock(*this);
     scene().destroy(object());
 }
 
 void GUIScreen::onDestroy() {
+    // A screen destroyed without closing must not hold the input lock against the others. No
+    // message from here: the whole scene may be going down.
+    InputLocks::of(scene()).drop(*this);
     // A screen closed by its own button, not through the manager, is still listed; the list
     // must not keep it once it is gone.
     if (auto* manager = scene().findComponent<GUIManager>(true))
